The brain tests install a random source that always returns 0, so a contact's reaction type is only ever drawn at the low end of its range. At the softest hardness that gives an avoider, and a bumper, disabled or preventer type that comes from the draw itself goes unexercised. Let a test choose where in the range the draws fall, and cover contacts at the low end, the middle and the high end for hardness 0.33, 0.8 and 0.81. Also check that contacts which normally start a reaction start none once obstacle avoidance holds.

The weakness sits in the test's random source. LowestRandom returns 0 from NextUInt, and StartedBrain installs it before the bots are spawned. Random derives every value from that one number, so an integer range gives its minimum and a float range gives its low end. That is useful for the timing and roll tests, which need repeatable pauses and a bump that stops 0 degrees short. It also means that every type drawn on a contact is the first entry for the current hardness.

The hardness test shows the consequence. It visits two values, 0.8 and 0.81, and expects Avoider and then Preventer. The second expectation is strong, because a draw at the low end is the least likely to block. The first says little about 0.8, since a brain that ignored its draw and always avoided at or below 0.8 would pass just as well. The contact test has the same limit: it expects Avoider and never sees the drawn type change when the draw changes.

What I want is a source that is still constant, but whose constant the test picks. A constant keeps the property the present tests rely on: it does not matter how many numbers the spawning, the weave or a reaction consumes, because they all get the same one. A queue of scripted values would be more flexible, but each test would then depend on the exact order and number of draws inside the brain and the bot manager. A harmless extra draw there would break tests that have nothing to do with it.

Three places in the range are enough: Lowest is 0, Middle is 0x80000000 and Highest is the largest uint32_t. I make them an enum rather than letting tests pass raw numbers, because a case that says Draw::Highest can be read without working out the scaling. The source becomes ConstantRandom, takes one of these and returns it from every NextUInt call.

The integer formula in Random is min plus the floor of x times the width over 2^32. The type draw is documented as a number from 0 to 10, so its width is probably 11. With x at 0 the draw is 0. With x at 0x80000000 the product is 5.5 and the draw is 5. With x at the maximum the draw is 10. The middle value is usable, because a draw of 5 gives Disabled in the tables for both hardness 0.33 and 0.8, though at 0.8 it is right next to the change from Avoider at 4, which I still check against DrawIteractionType's own expectations.

StartedBrain should keep installing the lowest draw. Tests that measure the bump's peak or the weave's speed count on it, and spawning under the same numbers as today keeps their starting state unchanged. So I do not add a parameter to StartedBrain. A small fixture helper, DrawAlways, replaces the source, and a test calls it after the brain is running. The fixture's destructor already calls ResetSource, so a test that switches the source several times needs no clean-up of its own.

In the contact test I follow the Avoider expectation with a second contact at the highest draw and expect Bumper. I set TotalHardness to 0.0f first, so the expectation rests on a stated hardness and not on whatever the director starts with. Then the draw has to go back to the lowest. The last part of that test sets the type to Bumper, clears LogicStarted and expects the type to stay Bumper. If the source still gave the highest draw, a brain that wrongly listened would draw Bumper again and the check would pass for the wrong reason.

The hardness test becomes a table of hardness, draw and expected type. At 0.33 the three draws give Avoider, Disabled and Bumper. At 0.8 they give Avoider, Disabled and Preventer. At 0.81 all three give Preventer. The two cases that exist today, 0.8 and 0.81 at the lowest draw, remain as rows of the table, with the same checks on the type, on IsPreventing and on IsAvoidingChar.

Two of the drawn types start no special reaction at local sensor 2, which is the sensor this test reports. Disabled idles everywhere, and Bumper reacts only at sensors 1 and 3. For those rows the two existing checks would merely say that the bot is neither blocking nor avoiding. I therefore add a check that IsIdling is true for exactly Disabled and Bumper, so every row names the state the brain ends up in. The failure label carries the hardness and the draw, because the hardness alone no longer identifies a row.

Obstacle avoidance deserves the same treatment. The brain's contract is that every other routine request is dropped while AvoidingObstacle is set, and the type drawn must not open a way around that. I pick three contacts that cover the three reactions: the lowest draw at hardness 0.0 and sensor 2 avoids, the highest draw at 0.0 and sensor 1 bumps, and the highest draw at 0.34 and sensor 2 blocks.

A test that only showed these contacts doing nothing after the obstacle would be weak, since a wrong sensor number would also make it pass. So the same three contacts run twice, first without the obstacle and then after ObstacleLocal reports sensor 0. In the first round each must start a reaction, and in the second none may. IsIdling is false in both rounds, because either a reaction or the avoidance has replaced the weave. No frames pass between these contacts, so the outcome does not depend on how long a reaction lasts.

I leave the swing and weave measurements at the lowest draw. How far short a bump stops at the highest draw, or how long a pause becomes, depends on upper limits that belong to the brain's tuning, and pinning them here would mean guessing those numbers. Apart from the new cases, the only other need is two standard headers, cstdint for uint32_t and limits for its maximum.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +15,18 @@
 
 using Type = BotLogic::BotIteractionType;
 
-// Every draw yields the low end of its range: pauses are their shortest, the bump stops 0 degrees short.
-class LowestRandom final : public engine::RandomSource {
+// Where in its range a draw lands, whatever the range: 0..10 gives 0, 5 or 10.
+enum class Draw : uint32_t { Lowest = 0, Middle = 0x80000000u, Highest = std::numeric_limits<uint32_t>::max() };
+
+// Every draw lands at the same place of its range. At the lowest, pauses are their shortest and the bump stops
+// 0 degrees short.
+class ConstantRandom final : public engine::RandomSource {
 public:
-    uint32_t NextUInt() override { return 0; }
+    explicit ConstantRandom(Draw draw) : m_Draw(draw) {}
+    uint32_t NextUInt() override { return static_cast<uint32_t>(m_Draw); }
+
+private:
+    Draw m_Draw;
 };
 
 TEST(BotIteractionDraw, HardnessTables) {
@@ -68,9 +78,12 @@
 protected:
     ~BotLogicTest() override { engine::Random::ResetSource(); }
 
-    // Bot 0 started with its brain; bot 1 only set up, holding the roll `otherRoll`.
+    // From here on every draw lands at `draw`.
+    static void DrawAlways(Draw draw) { engine::Random::SetSource(std::make_unique<ConstantRandom>(draw)); }
+
+    // Bot 0 started with its brain, at the lowest draws; bot 1 only set up, holding the roll `otherRoll`.
     BotLogic& StartedBrain(float otherRoll = 30.0f) {
-        engine::Random::SetSource(std::make_unique<LowestRandom>());
+        DrawAlways(Draw::Lowest);
         SpawnBots(2);
         Bot(0).StartBot();
         Bot(1).ControlFeedback(otherRoll);
@@ -114,6 +127,11 @@
     brain.CurrentBotIteractionType = Type::Bumper;
     brain.CharLocal(OtherBody(), 0);
     EXPECT_EQ(brain.CurrentBotIteractionType, Type::Avoider) << "the lowest draw at the softest hardness";
+    director->TotalHardness = 0.0f;
+    DrawAlways(Draw::Highest);
+    brain.CharLocal(OtherBody(), 0);
+    EXPECT_EQ(brain.CurrentBotIteractionType, Type::Bumper) << "the highest draw at the softest hardness";
+    DrawAlways(Draw::Lowest);  // a draw heard below would show as an avoider
     brain.LogicStarted = false;
     brain.CurrentBotIteractionType = Type::Bumper;
     brain.CharLocal(OtherBody(), 2);
@@ -178,15 +196,28 @@
     EXPECT_FALSE(brain.IsIdling());
 }
 
-// The director's hardness reaches every contact's draw: above 0.8 even the lowest draw blocks.
+// The director's hardness reaches every contact's draw: above 0.8 every draw blocks, even the lowest.
 TEST_F(BotLogicTest, AboveHardnessPointEightEveryContactBlocks) {
-    BotLogic& brain = StartedBrain();
-    for (const auto& [hardness, type] : {std::pair{0.8f, Type::Avoider}, std::pair{0.81f, Type::Preventer}}) {
-        director->TotalHardness = hardness;
+    struct Case {
+        float hardness;
+        Draw draw;
+        Type type;
+    };
+    BotLogic& brain = StartedBrain();
+    for (const Case& c : {Case{0.33f, Draw::Lowest, Type::Avoider}, Case{0.33f, Draw::Middle, Type::Disabled},
+                          Case{0.33f, Draw::Highest, Type::Bumper}, Case{0.8f, Draw::Lowest, Type::Avoider},
+                          Case{0.8f, Draw::Middle, Type::Disabled}, Case{0.8f, Draw::Highest, Type::Preventer},
+                          Case{0.81f, Draw::Lowest, Type::Preventer}, Case{0.81f, Draw::Middle, Type::Preventer},
+                          Case{0.81f, Draw::Highest, Type::Preventer}}) {
+        director->TotalHardness = c.hardness;
+        DrawAlways(c.draw);
         brain.CharLocal(OtherBody(), 2);
-        EXPECT_EQ(brain.CurrentBotIteractionType, type) << hardness;
-        EXPECT_EQ(brain.IsPreventing(), type == Type::Preventer) << hardness;
-        EXPECT_EQ(brain.IsAvoidingChar(), type == Type::Avoider) << hardness;
+        const std::string label =
+            std::to_string(c.hardness) + " drawing " + std::to_string(static_cast<uint32_t>(c.draw));
+        EXPECT_EQ(brain.CurrentBotIteractionType, c.type) << label;
+        EXPECT_EQ(brain.IsPreventing(), c.type == Type::Preventer) << label;
+        EXPECT_EQ(brain.IsAvoidingChar(), c.type == Type::Avoider) << label;
+        EXPECT_EQ(brain.IsIdling(), c.type == Type::Disabled || c.type == Type::Bumper) << label;
     }
 }
 
@@ -234,5 +265,28 @@
     EXPECT_NEAR(Racer(0).currRot, -22.0f, 1.0f);
 }
 
+// Contacts that avoid, bump and block, in this order: each starts its reaction before the obstacle, none after it.
+TEST_F(BotLogicTest, AvoidanceDropsContactsWhateverTheirDraw) {
+    struct Case {
+        float hardness;
+        Draw draw;
+        int index;
+    };
+    BotLogic& brain = StartedBrain();
+    for (const bool avoiding : {false, true}) {
+        if (avoiding) brain.ObstacleLocal(OtherBody(), 0);
+        ASSERT_EQ(brain.AvoidingObstacle, avoiding);
+        for (const Case& c : {Case{0.0f, Draw::Lowest, 2}, Case{0.0f, Draw::Highest, 1},
+                              Case{0.34f, Draw::Highest, 2}}) {
+            director->TotalHardness = c.hardness;
+            DrawAlways(c.draw);
+            brain.CharLocal(OtherBody(), c.index);
+            const bool reacting = brain.IsAvoidingChar() || brain.IsBumping() || brain.IsPreventing();
+            EXPECT_EQ(reacting, !avoiding) << "hardness " << c.hardness << " at " << c.index;
+            EXPECT_FALSE(brain.IsIdling()) << "hardness " << c.hardness << " at " << c.index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace race_test
